On Windows, files can only be written, read or cleaned up while their full path stays under the classic 260-character limit. Replacing a file fails even earlier: the temporary file beside it has a longer name, so a target that would fit on its own is still refused. Deep build and output folders reach this easily. Replacements, direct files, the regular-file reader and the removal of stale temporaries should all accept longer paths, local or on a network share, absolute or relative. Shorter paths and device names must behave as now, and errors must still name the path as given.

The functions here pass the caller's path more or less unchanged to the Win32 calls. The DirectFile constructor gives m_file.c_str() to CreateFileW, readRegularFile does the same with shown, and commit() hands m_name and m_file to MoveFileExW. Without a special prefix, these calls resolve the path to its full form and, by default, refuse it when it does not fit in MAX_PATH. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest full path that works.

The replacement is the worst case, because it never creates the target directly. It creates temporarySibling(file), whose name has the form ".NAME.<16 hex digits>.tmp" and is therefore 22 characters longer than the file's own name. Every target whose full path has between 238 and 259 characters is valid by itself, yet it cannot be replaced.

A concrete example is a folder whose full path has 240 characters and a file in it called frame.bin. The target has 240 + 1 + 9 = 250 characters, which is acceptable. The temporary sibling has a 31-character name and so a full path of 272 characters. CreateFileW refuses it today, probably with "path not found", and the caller is told that it cannot write a file whose folder plainly exists.

removeStaleTemporaries has a quieter form of the same problem. For that folder the search pattern has 242 characters, so the enumeration succeeds, but DeleteFileW on folder / entry.cFileName gets 272 characters and fails. Its result is ignored, so the leftover simply stays. If the folder itself is too long, the search handle is invalid and the function returns without doing anything. That is right for a folder that cannot be examined, but a deep folder is a perfectly good one.

Windows offers the verbatim form for this: a full path behind \\?\ is taken as it stands, up to roughly 32767 characters. The alternative is the long-path setting, which needs both an application manifest and a machine-wide switch. Neither belongs to a library's source file, and a program that uses this library cannot rely on the switch being on. The prefix works in both situations, so I choose it.

The prefix turns off the system's own path processing: forward slashes, relative paths and ".." are no longer resolved. I therefore cannot simply prepend it to what the caller gave. GetFullPathNameW does that processing on the text of the path, so I take its result first and prefix that. A name then means the same file in the long form as it would in the ordinary form, including where Windows drops trailing dots or spaces.

I do not want to convert every path. DirectFile promises that a device or a pipe at the path stays what it is, and a name such as NUL only means the device in ordinary form. So systemPath returns the caller's path untouched whenever the full form is shorter than MAX_PATH. This also keeps the risk small, because for every path that works today the system receives the same characters as before.

The boundary follows from the null terminator. A full path of 259 characters is passed as given, and one of 260 is converted. The decision has to use the full form and not the given text: out/log.txt has only 11 characters, but in a current folder of 250 characters it resolves to 262. Under the present code it is refused; with the new code it becomes \\?\ followed by the resolved path with backslashes, 266 characters in all.

Two kinds of long path need care. A network path begins with two backslashes, and its verbatim form is \\?\UNC\ followed by the server and share, so the leading pair is dropped: 300 characters become 306. A path that already starts with \\?\ or \\.\ is left alone, since the caller has chosen the form and a second prefix would make it invalid.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, including the null. I start with MAX_PATH characters, which is enough for every ordinary path, and ask again while the returned size exceeds the buffer, because the current folder could change between two calls. On failure it returns 0, which gives an empty full form. systemPath then returns the path as given, and the file call that follows reports its own error. An empty path takes that route too.

Errors must keep naming the path as the caller gave it, since callers word their own messages from the parts of FileError. The verbatim form therefore stays local to the system calls. DirectFile and readRegularFile open a file and fail in the same way, so a small openFile can take the given path, convert it, open it and throw under the given name. The constructor loop of FileReplacement treats name clashes differently, so it keeps its own CreateFileW call and only converts the temporary name.

There is a subtlety with GetLastError(). If the converted path were a temporary inside the call expression, it would be destroyed before the error is read, and releasing its memory is not guaranteed to leave the last error alone. I keep it in a named local wherever the error is used. Only the deletion of a stale temporary uses a temporary object, because its result is ignored anyway.

In commit() the conversion of m_file has to come first. It allocates and can throw, and after m_handle is set to INVALID_HANDLE_VALUE, nothing would close the real handle if an exception escaped before CloseHandle. Done at the top, an exception leaves the object as it was and its destructor can still clean up. The source and target may end up in different forms, for example a verbatim temporary of 276 characters and an ordinary target of 250. MoveFileExW accepts that, since each name is resolved separately.

A Windows test should build a deep folder and pin down four things: replacing a file whose own path fits while its temporary does not, the same with a target past the limit, a round trip through DirectFile and readRegularFile on a long path, and the removal of an old temporary from such a folder. It should also check that a missing long path raises a FileError whose file() is the given path without the prefix, and that writing to NUL still works. The test probably has to create its folders with the prefix itself, because the standard library's folder calls may hit the same limit.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace files {
 
@@ -83,6 +85,63 @@
     return wide;
 }
 
+// How a full path starts: on a network share, as a device, and in the verbatim form, which the
+// system takes as it stands and without the MAX_PATH limit (a share has a verbatim form of its own).
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The path from its root on, as the system resolves it: against the current folder, with
+// backslashes and without "." and "..". Empty where the system makes none of it.
+std::wstring fullPath(const fs::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // More than the buffer holds is the size wanted, the closing null included. Asked until it
+    // fits: the current folder may change in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to the system's calls, never to show: they refuse one whose full form does
+// not fit in MAX_PATH, closing null included, unless it comes in the verbatim form. Any shorter
+// one goes as it is, so that a device's name (NUL, CON) still means the device; so does one that
+// has no full form, for the call itself to say why.
+fs::path systemPath(const fs::path& path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    const std::wstring_view rooted = full;
+    if (rooted.starts_with(kVerbatimPrefix) || rooted.starts_with(kDevicePrefix))
+        return path;
+    std::wstring verbatim;
+    if (rooted.starts_with(kNetworkPrefix)) {
+        verbatim = kVerbatimNetworkPrefix;
+        verbatim += rooted.substr(kNetworkPrefix.size());
+    } else {
+        verbatim = kVerbatimPrefix;
+        verbatim += rooted;
+    }
+    return verbatim;
+}
+
+// The file opened by its system path; a failure names it as it was given.
+HANDLE openFile(Action action, const fs::path& file, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    // Named, so that nothing is freed between the call and GetLastError().
+    const fs::path path = systemPath(file);
+    const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        fail(action, file, GetLastError());
+    return handle;
+}
+
 // Closes on every way out; a handle given up on is closed unchecked.
 class Handle {
 public:
@@ -125,7 +184,8 @@
     , m_handle(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE))
 {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const fs::path name = temporarySibling(file);
+        // Longer than the final name: it may need the verbatim form where that one does not.
+        const fs::path name = systemPath(temporarySibling(file));
         const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -165,12 +225,14 @@
 
 void FileReplacement::commit()
 {
+    // Made first: should it throw, the handle is still ours to close.
+    const fs::path target = systemPath(m_file);
     const HANDLE handle = handleOf(m_handle);
     m_handle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
     if (!CloseHandle(handle))
         fail(Action::Write, m_file, GetLastError());
     // One step; a link at the name is replaced, never written through.
-    if (!MoveFileExW(m_name.c_str(), m_file.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!MoveFileExW(m_name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         fail(Action::Write, m_file, GetLastError());
     m_name.clear();
 }
@@ -178,7 +240,7 @@
 void removeStaleTemporaries(const fs::path& folder, std::span<const std::string_view> names,
                             std::chrono::seconds olderThan)
 {
-    const fs::path pattern = (folder.empty() ? fs::path(".") : folder) / L"*";
+    const fs::path pattern = systemPath((folder.empty() ? fs::path(".") : folder) / L"*");
     WIN32_FIND_DATAW entry{};
     const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
@@ -198,7 +260,7 @@
         // One dated in the future is no older than anything.
         const long long modified = fileTimeSeconds(entry.ftLastWriteTime);
         if (modified <= now && now - modified >= olderThan.count())
-            DeleteFileW((folder / entry.cFileName).c_str());
+            DeleteFileW(systemPath(folder / entry.cFileName).c_str());   // may be too long where the pattern was not
     } while (FindNextFileW(search, &entry));
     FindClose(search);
 }
@@ -211,10 +273,8 @@
 {
     // Opened, not created anew: a device or a pipe at the path stays what it is; a disk file
     // is emptied once it is open.
-    const HANDLE handle = CreateFileW(m_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        fail(Action::Write, m_file, GetLastError());
+    const HANDLE handle = openFile(Action::Write, m_file, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL);
     if (GetFileType(handle) == FILE_TYPE_DISK && !SetEndOfFile(handle)) {
         const DWORD error = GetLastError();
         CloseHandle(handle);
@@ -252,10 +312,8 @@
 {
     const fs::path shown = widened(path, Action::Read);
     // Backup semantics: a folder opens too, so that it can be named as what it is.
-    const Handle file(CreateFileW(shown.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE)
-        fail(Action::Read, shown, GetLastError());
+    const Handle file(openFile(Action::Read, shown, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     const auto notRegular = [&](const char* what) {
         return FileError(Action::Read, shown, what, FileError::Cause::NotRegular);
     };
